The main menu's actions and shortcuts do not always match the menu that setMainMenu was last given. After the menu is replaced, items that are gone still react to their keys, and an item that lost its shortcut keeps it. When two items share an action, only the last item's shortcut works. An item whose action differs from an earlier one only in punctuation triggers the earlier action. Punctuation keys such as a comma give no working shortcut. The actions and shortcuts in effect should be those of the current menu, so that no key press does something the user cannot find there.

setMainMenu reduces each item's action to a GAction name and asks the application's action map whether that name exists. Only if it does not exist does the function create a GSimpleAction. The application outlives any single menu, so the map still holds the actions of every earlier call. Nothing in these lines removes an action or clears an accelerator, and that is the cause of most of what is wrong.

Take a first menu with "hide:" on Command and "h", and "quit" on Command and "q", followed by a second menu that holds only "quit". Under the present lines the first call sets "<Primary>h" for "app.hide". The second call never mentions "app.hide", so the action and its accelerator both survive. Pressing the key still activates "hide:", although no item of the menu offers it. With the new code the second call clears that accelerator, removes the action, and creates only "quit" again.

A milder form concerns an item that stays in the menu but loses its key. accelerator() returns an empty string for it, the if statement skips gtk_application_set_accels_for_action, and the old key stays in force. Clearing everything at the start of the call covers this case without a special branch, because the item then begins with no accelerators.

The name lookup has a second fault inside a single menu. actionName keeps only letters and digits, so "hide:" and "hide" both become "hide". The second item finds the name taken and is attached to the first item's BoundAction, so choosing it runs "hide:". The enabled state has the same flaw, since kUnavailable is consulted only for the item that creates the action. The lookup therefore has to compare the full action string, with the GAction name derived from it.

I keep the current menu's actions in Impl as a vector of records, each with the original action string, the GAction name and the accelerators. findMenuAction searches by the original string, so items that really name the same action still share one GAction. A vector rather than a map keeps the records in item order, so the calls to GTK do not come to depend on alphabetical order. Menus are short, and a linear search is fine.

For a colliding name, freeActionName adds a number. "hide:" keeps "hide", and a later "hide" becomes "hide-2", which is valid because GAction names may contain a hyphen. I considered encoding the colon in every name instead. That would rename actions that have no collision today, and something that activates "app.hide" by name would stop working. With the suffix, a name changes only where two different actions would otherwise be merged.

Shared actions need care with their shortcuts. gtk_application_set_accels_for_action replaces the whole list, and the present code always passes a list of one. If two items name "quit", one with "<Primary>q" and the other with "<Primary>w", only "<Primary>w" works in the end. The new code collects both in the record and passes the full list each time one is added. A repeated accelerator is ignored, so two items with the same key still give one entry.

Passing several accelerators together makes it matter whether each can be parsed. As I understand GTK, one unparsable string makes it refuse the entire list, so a bad key on one item could block a good key on another. accelerator() therefore checks its result with gtk_accelerator_parse and returns an empty string when the key value comes back as zero. The caller already treats an empty string as no accelerator, so that check needs no further handling.

That check would be of little use if ordinary punctuation failed it. The present return statement appends keyEquivalent unchanged, so Command with "," gives "<Primary>,". GTK expects a keysym name after the modifiers, and GDK's name for this key is "comma", so the string does not parse and the shortcut never works. The new keyName converts a single character through gdk_unicode_to_keyval and gdk_keyval_name, and the result is "<Primary>comma".

Letters and digits are their own keysym names, so Command, Shift and "q" still give "<Primary><Shift>q". A key longer than one character, such as "F5", is returned as it stands because it is probably a keysym name already. Text that is not valid UTF-8 is also returned unchanged, and the parse check then decides whether it is usable.

The old actions are dropped at the start of setMainMenu, before the new items are read. Between that moment and gtk_application_set_menubar, the former menu bar refers to actions that no longer exist. Both steps happen in one call on the main thread without returning to the main loop, so the user should not notice. Dropping them later would make freeActionName find the old names and hand out suffixes for no reason.

A menu handler may itself replace the menu, which removes the very action being activated. GObject holds a reference to the instance and to the closure during a signal emission, so the BoundAction passed as closure data lives until the handler returns. I therefore see no need to defer the removal. A null menu still gives an empty menu bar, but now the former menu's shortcuts stop working too, and a caller would notice that.

I prefer this to updating surviving actions in place. An update would have to compare the old and new menus, reset enabled states and find the items that vanished, and each of those steps is another chance to leave something behind. Removing and recreating a handful of actions is cheap, and the result depends only on the menu passed in. The public signature of setMainMenu stays as it is.

A test with a display should set a menu, replace it with a smaller one, and check that the vanished action is absent from the application's action map and that gtk_application_get_accels_for_action returns an empty list for it. It should also check that two items sharing an action keep both accelerators, that "hide:" followed by "hide" gives two actions which each report their own string, and that a comma key yields an accelerator. Setting the same menu twice should leave the names without suffixes, because that shows the old actions go first.

@@ -4,8 +4,8 @@
  * activate application actions. Each action comes back through performAction: hide, unhide and
  * miniaturize are handled here, and every other action goes to the menu action handler. Impl holds
  * the shared state: the application, weak references to the created windows, the windows that hide
- * closed, the stack of running modal dialogs, and the flag that endModalSessions sets to stop
- * runModal.
+ * closed, the stack of running modal dialogs, the flag that endModalSessions sets to stop
+ * runModal, and the actions of the current main menu with their accelerators.
  */
 #include "platform/gtk/DesktopUI.h"
 
@@ -32,9 +32,17 @@
     return name;
 }
 
+// The keysym name by which GTK parses a key. Letters and digits are their own names, while other
+// characters have a word: "," is "comma". A key of several characters is taken as a name already.
+std::string keyName(const std::string& key) {
+    if (!g_utf8_validate(key.c_str(), -1, nullptr) || g_utf8_strlen(key.c_str(), -1) != 1) return key;
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+    return name ? name : key;
+}
+
 // Builds a GTK accelerator string, with "Command" mapped to <Primary> and "Control" to <Super>.
 // For example, modifiers {"Command", "Shift"} with key "q" give "<Primary><Shift>q". Unknown
-// modifiers are dropped, and an empty key gives no accelerator.
+// modifiers are dropped. An empty key, or one that GTK cannot parse, gives no accelerator.
 std::string accelerator(const MenuItem& item) {
     if (item.keyEquivalent.empty()) return "";
     std::string accel;
@@ -44,7 +52,12 @@
         else if (m == "Control") accel += "<Super>";
         else if (m == "Shift") accel += "<Shift>";
     }
-    return accel + item.keyEquivalent;
+    accel += keyName(item.keyEquivalent);
+    // Checked here because one accelerator that cannot be parsed would spoil the whole list of
+    // its action.
+    guint key = 0;
+    gtk_accelerator_parse(accel.c_str(), &key, nullptr);
+    return key ? accel : "";
 }
 
 // A variable counts only when it is set and not empty. The check runs before gtk_init_check so
@@ -76,6 +89,14 @@
     // Never reset in this class. Once set, every later runModal returns false without showing its
     // dialog.
     bool modalsEnded = false;
+    // One GAction of the main menu. Items that name the same action share it.
+    struct MenuAction {
+        std::string action;               // as the menu item names it, e.g. "hide:"
+        std::string name;                 // the GAction's name, without the "app." prefix
+        std::vector<std::string> accels;  // of all items that share the action
+    };
+    // The actions of the menu that setMainMenu was given last, in the order of its items.
+    std::vector<MenuAction> menuActions;
 
     ~Impl() {
         if (about) gtk_widget_destroy(about);
@@ -84,6 +105,53 @@
             g_application_release(G_APPLICATION(app));
             g_object_unref(app);
         }
+    }
+
+    // The current menu's entry for exactly this action, or null. The pointer is valid until
+    // menuActions changes.
+    MenuAction* findMenuAction(const std::string& action) {
+        for (auto& m : menuActions)
+            if (m.action == action) return &m;
+        return nullptr;
+    }
+
+    // A GAction name for `action` that the application does not use yet. Different actions can
+    // reduce to the same name; the later one then gets a number, so "hide" after "hide:" becomes
+    // "hide-2".
+    std::string freeActionName(const std::string& action) const {
+        const std::string base = actionName(action);
+        std::string name = base;
+        for (int n = 2; g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()); ++n)
+            name = base + "-" + std::to_string(n);
+        return name;
+    }
+
+    // Hands GTK the entry's whole list, which replaces the one set before. An empty list clears it.
+    void applyAccels(const MenuAction& m) {
+        std::vector<const char*> accels;
+        for (const auto& a : m.accels) accels.push_back(a.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(app, ("app." + m.name).c_str(), accels.data());
+    }
+
+    // Adds one item's accelerator to those of the other items that share the action.
+    void addAccel(MenuAction& m, const std::string& accel) {
+        for (const auto& a : m.accels)
+            if (a == accel) return;
+        m.accels.push_back(accel);
+        applyAccels(m);
+    }
+
+    // Takes the actions of the current menu, and their accelerators, out of the application.
+    void dropMenuActions() {
+        for (auto& m : menuActions) {
+            if (!m.accels.empty()) {
+                m.accels.clear();
+                applyAccels(m);
+            }
+            g_action_map_remove_action(G_ACTION_MAP(app), m.name.c_str());
+        }
+        menuActions.clear();
     }
 
     std::vector<std::shared_ptr<DesktopWindow>> liveWindows() {
@@ -155,10 +223,13 @@
 }
 
 // Only top-level items that have a submenu become menus. A null menu gives an empty menu bar.
-// Inside a submenu, each separator closes the current section and starts a new one.
+// Inside a submenu, each separator closes the current section and starts a new one. The actions
+// and accelerators of the former menu go with it.
 void DesktopUI::setMainMenu(std::shared_ptr<Menu> menu) {
     GMenu* bar = g_menu_new();
     std::weak_ptr<DesktopUI> weak = weak_from_this();
+    // Done before the new items are read, so that they can take the same names again.
+    impl_->dropMenuActions();
     for (const auto& top : menu ? menu->items : std::vector<MenuItem>{}) {
         if (!top.submenu) continue;
         GMenu* submenu = g_menu_new();
@@ -170,11 +241,12 @@
                 section = g_menu_new();
                 continue;
             }
-            std::string name = actionName(item.action);
-            // An action of the same name is added only once, across items and across repeated
-            // calls. The first item's BoundAction and enabled state are kept, while labels and
-            // accelerators are set again.
-            if (!g_action_map_lookup_action(G_ACTION_MAP(impl_->app), name.c_str())) {
+            // Items that name the same action share one GAction. The comparison uses the full
+            // action, not its GAction name, because two actions can reduce to the same name.
+            Impl::MenuAction* entry = impl_->findMenuAction(item.action);
+            if (!entry) {
+                std::string name = impl_->freeActionName(item.action);
+                entry = &impl_->menuActions.emplace_back(Impl::MenuAction{item.action, name, {}});
                 GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
                 g_simple_action_set_enabled(action, !kUnavailable.count(item.action));
                 g_signal_connect_data(action, "activate", G_CALLBACK(&onMenuAction), new BoundAction{weak, item.action},
@@ -183,15 +255,11 @@
                 g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(action));
                 g_object_unref(action);
             }
-            std::string detailed = "app." + name;
+            std::string detailed = "app." + entry->name;
             // The system supplies the full-screen item's wording.
             std::string label = item.title.empty() && item.action == "toggleFullScreen:" ? "Full Screen" : item.title;
             g_menu_append(section, label.c_str(), detailed.c_str());
-            if (auto accel = accelerator(item); !accel.empty()) {
-                const char* accels[] = {accel.c_str(), nullptr};
-                // Replaces any accelerators already set for this action.
-                gtk_application_set_accels_for_action(impl_->app, detailed.c_str(), accels);
-            }
+            if (auto accel = accelerator(item); !accel.empty()) impl_->addAccel(*entry, accel);
         }
         g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
         g_object_unref(section);
